Era dates can only be typed with a number for the month and the day. Japanese sources often write them with words: 正月 for month 1, 朔日 or 朔 for day 1, and 晦日 or 晦 for the last day of the month. A date copied from such a source, like 天正10年正月朔日, is refused as not being a date at all. Please make era dates accept these words, in leap months and in dates from 1873 on as well. 晦日 should mean the real last day of the month named. Dates written with numbers should read exactly as they do now.

After the year, `readEraDate` reads an optional 閏, then a month and then a day. Both come from `takeNumber`, and each must be followed by its own character, 月 or 日. If either step fails, the function returns `notADate()`. The grammar documented for `readDate` allows half-width and full-width digits and kanji numerals, but no words. 正, 朔 and 晦 are not among those numerals, so `takeNumber` probably returns null on them, and the whole text is rejected.

That matters because these words are ordinary in the period this calendar covers. The first month is commonly written 正月, the first day 朔日 or just 朔, and the last day 晦日 or just 晦. Someone copying a date from a chronicle has to translate it by hand. For 晦日 that means already knowing how many days the month had, which is something the library can answer and the user usually cannot.

Two of the words are plain synonyms. 正月 is month 1 and 朔 is day 1, so both can become numbers while the text is being parsed. 晦 is different, because its number depends on the month's length. That length is found only after the year and month are validated, from `kyu2days` before 1873 and from `daysInMonth` from 1873 on. The parser therefore has to carry the meaning "last day" forward until the length is known.

I want that carried in a small type, `WrittenDay`, which holds either a number or the fact that the last day was meant, and which gives the number once it is told the length. The obvious alternative is a sentinel such as -1 or 31 in the existing `std::optional<int32_t>`. I reject it because the day is compared with the length and printed in the `NoSuchDay` message. A sentinel missed in either place would reach the user as a nonsensical number, or be rejected as a day the month lacks.

Another alternative is to teach `takeNumber` these words as extra numerals. That is wrong for the grammar: the year is read through `takeNumber` too, so 朔 could then stand for a year, and 正 could be combined with digits. Two functions, `takeMonth` and `takeDay`, keep each word in the one position where it makes sense. Each also consumes the closing 月 or 日 itself. This lets 朔 and 晦 stand with or without 日, while a number still needs it.

`take` consumes its piece only when the text starts with it, so the words can be tried first and the number afterwards without any backtracking. `takeMonth` matches 正月 as one piece, which means 正 followed by anything else still leads to `notADate()`. After 朔 or 晦 an optional 日 is consumed, and the court marker is looked for next as before. A date such as 元弘2年4月朔日（南朝） is therefore parsed through to its marker.

Take 平成28年2月晦日. Today the month is read as 2, the day step meets 晦 where it wants a number, and the result is `NotADate`. With the change, the day is held as "last" until the Gregorian branch calls `daysInMonth(2016, 2)`, which gives 29. The day becomes 29 and `gregorian` becomes 2016-02-29. The same text with 平成27年 gives 2015-02-28, since that February has 28 days.

For a lunisolar example, 天正10年正月朔日 is refused at the month today. With the change the month becomes 1 and the day becomes 1, so `kyu2ad` receives the same year, month, day and leap flag as it does for 天正10年1月1日, and both texts give the same day. 天正10年6月晦日 becomes day 29 or 30, whichever length `kyu2days` reports for that month. The leap flag is read before the month, so 閏正月 asks for leap month 1 and is refused in a year that lacks it, just as 閏1月 is.

The bounds check does not need a special case for the last day. In the lunisolar branch a length of zero or less has already returned an error, and in the Gregorian branch the month has been checked to be 1 to 12. A day resolved from 晦 therefore equals a positive length and passes `day < 1 || day > length`. One month to check by hand is 明治5年12月, which ended on its second day. 晦日 there should be day 2, provided `kyu2days` reports the shortened length, which still has to be confirmed.

Both branches build the same `NoSuchDay` message, and both now need the resolved day instead of the optional. I would put that message in one lambda, `noSuchDay`, next to `monthText`, so the two branches cannot drift apart in how they report the day. The wording stays as it is. When the input says 正月, the message still quotes the text as typed and then names the month as 1月, which is clear enough.

Nothing changes in the other direction: written dates keep their digits, so code that writes a date and reads it back goes through the number path as before. The file's opening comment describes what `readEraDate` does, so it should mention the words. The grammar comment on `readDate` in the header speaks only of numbers, and it deserves a matching sentence when that header is next touched.

A test should pin each word to its numeric equivalent: 正月 against 1月, 朔日 and 朔 against 1日. For 晦日 and 晦 it should compare with the length from `kyu2days` before 1873, and with 2016-02-29 and 2015-02-28 after it. One case with a court marker and one with a leap month are worth having. Refusals matter too: 正6月 and 晦 followed by stray text should stay `NotADate`, and 2月30日 of 平成28年 should stay `NoSuchDay` with its message unchanged.

@@ -7,6 +7,8 @@
  * the longest name a text begins with. readDate sends a text starting with an ASCII digit to
  * readIsoDate and any other to readEraDate. Each returns a DateReading whose UTF-8 message
  * explains any failure, and readEraDate finally checks that a court used the era on the day found.
+ * Besides numbers, readEraDate takes 正月 for month 1, 朔日 or 朔 for day 1, and 晦日 or 晦 for the
+ * last day of the month, whatever its length.
  */
 #include "wareki.h"
 
@@ -244,6 +246,42 @@
     return true;
 }
 
+// The day of an era date as written: a number, or the month's last day (晦日), whose number is
+// known only once the month's length is.
+struct WrittenDay {
+    int32_t number = 0;  // 0 when `last` is set
+    bool last = false;
+
+    // The day's number in a month of `length` days. A written number is returned as it stands, so
+    // the caller still checks it against the length.
+    int32_t inMonthOf(int32_t length) const { return last ? length : number; }
+};
+
+// The month at the start of `text`, consumed with its 月: 正月 for month 1, or a number. Null where
+// neither stands; the number's range is not checked.
+std::optional<int32_t> takeMonth(std::string_view& text) {
+    if (take(text, "正月")) return 1;
+    const std::optional<int32_t> month = takeNumber(text);
+    if (!month || !take(text, "月")) return std::nullopt;
+    return month;
+}
+
+// The day at the start of `text`, consumed: 朔日 for day 1, 晦日 for the last day, or a number and
+// 日. The two words may drop their 日, as in 6月朔; a number may not.
+std::optional<WrittenDay> takeDay(std::string_view& text) {
+    if (take(text, "朔")) {
+        take(text, "日");
+        return WrittenDay{1, false};
+    }
+    if (take(text, "晦")) {
+        take(text, "日");
+        return WrittenDay{0, true};
+    }
+    const std::optional<int32_t> number = takeNumber(text);
+    if (!number || !take(text, "日")) return std::nullopt;
+    return WrittenDay{*number, false};
+}
+
 }  // namespace
 
 bool isHistoryDay(const CivilDate& date) {
@@ -466,10 +504,11 @@
     std::optional<int32_t> year = take(text, "元") ? std::optional<int32_t>(1) : takeNumber(text);
     if (!year || !take(text, "年")) return notADate();
     const bool leap = take(text, "閏");
-    const std::optional<int32_t> month = takeNumber(text);
-    if (!month || !take(text, "月")) return notADate();
-    const std::optional<int32_t> day = takeNumber(text);
-    if (!day || !take(text, "日")) return notADate();
+    const std::optional<int32_t> month = takeMonth(text);
+    if (!month) return notADate();
+    // 晦日 gets its number below, where the month's length is known.
+    const std::optional<WrittenDay> writtenDay = takeDay(text);
+    if (!writtenDay) return notADate();
     int32_t onlyCourt = -1;
     // Full-width and ASCII parentheses are both accepted; without a marker both courts are checked
     // below.
@@ -497,6 +536,11 @@
     }
     const auto monthText = [&] {
         return eraYear() + (leap ? "閏" : "") + std::to_string(*month) + "月";
+    };
+    const auto noSuchDay = [&](int32_t length, int32_t day) {
+        return failure(DateTextError::NoSuchDay, quoted(original) + ": " + monthText() + " has " +
+                                                     std::to_string(length) + " days, not " +
+                                                     std::to_string(day));
     };
     CivilDate gregorian;
     if (westernYear < kGregorianEraYear) {
@@ -521,13 +565,10 @@
                                                            ") has no leap month " +
                                                            std::to_string(*month) + "; " + which);
         }
-        if (*day < 1 || *day > length) {
-            return failure(DateTextError::NoSuchDay, quoted(original) + ": " + monthText() +
-                                                         " has " + std::to_string(length) +
-                                                         " days, not " + std::to_string(*day));
-        }
+        const int32_t day = writtenDay->inMonthOf(length);
+        if (day < 1 || day > length) return noSuchDay(length, day);
         const CalendarDate found =
-            library_.kyu2ad({leap ? 'Y' : 'N', westernYear, *month, *day, kJapanMeridian});
+            library_.kyu2ad({leap ? 'Y' : 'N', westernYear, *month, day, kJapanMeridian});
         // kyu2ad signals a day it cannot convert with kOutside as the year.
         if (found.year == kOutside) {
             return failure(DateTextError::OutOfSpan,
@@ -542,12 +583,9 @@
                                "is a leap month");
         }
         const int32_t length = daysInMonth(westernYear, *month);
-        if (*day < 1 || *day > length) {
-            return failure(DateTextError::NoSuchDay, quoted(original) + ": " + monthText() +
-                                                         " has " + std::to_string(length) +
-                                                         " days, not " + std::to_string(*day));
-        }
-        gregorian = {westernYear, *month, *day};
+        const int32_t day = writtenDay->inMonthOf(length);
+        if (day < 1 || day > length) return noSuchDay(length, day);
+        gregorian = {westernYear, *month, day};
     }
     // The span is checked on the converted Gregorian day, whichever route produced it.
     if (!isHistoryDay(gregorian)) {
